`wirekit parse encode --json` accepts operators and property names that cannot stand in a message line. An operator or a name with a space or a line break is written as it is, and so is an operator with ">" in a message without properties. The output then reads back as a different message, or is no longer one line. The command-line form already refuses such operators. The JSON form should refuse them too, at every nesting level, and should refuse such names with an error that identifies the property. The help on the JSON shape should say so.

A message line is "<", the operator, then a space, a name, a space and a value for each property, then ">". The space is therefore the only thing that tells a reader where a name, or an operator with properties after it, ends. The command-line branch of `RunEncode` respects this. It refuses an operator with a space, a carriage return, a newline or a zero byte, and it refuses ">" when `words.size() == 1`, that is, when no property follows.

The JSON branch has no such check. `ReadOperator` tests that "operator" is a text of bytes 1-255 and that "properties" is an array, and then it is satisfied. `FromJson` tests that a name is a text of bytes 1-255 next to a "kind" and a "value". Beyond that, a name is only refused for being empty or repeated. `SetOperator` stores its text unchanged, and JSON names are taken as already escaped, so nothing escapes a stray space later either.

Take the input {"operator": "SET VALUE", "properties": []}. At present it produces the line <SET VALUE>. A reader ends the operator at the space, so it gets the operator SET and then a broken property, which `Decode` drops. With the check in `ReadOperator`, the same input gives the error that the operator cannot hold a space, a line break, or ">" without properties after it, and no line is made from it. That is the answer the command line already gives for the same operator.

Names fail in a worse way, because the damage can look valid. A number property with the name "my key" and the value 5, under the operator SET, becomes <SET my key 5>. That reads back as a property my with the raw value key, followed by a leftover 5. Under the new check the error says that property name "my key" holds a space or a line break and gives the escapes to use. The user probably meant my`skey, which is the stored form and is still accepted.

I want one operator rule, not a second copy of the condition inside `ReadOperator`, since two copies could come to differ. `OperatorFault` takes the operator and whether properties follow, and returns the message text or null. `RunEncode` passes `words.size() > 1`. The list of words is known to be non-empty at that point, so this is the exact opposite of the old `words.size() == 1` test. The wording stays the same, so the command-line form behaves as it does today. The zero-byte test moves into the shared function as well, although JSON texts with a zero are already refused before they get there.

In `ReadOperator` the check has to come after the test for the "properties" array, because the ">" part of the rule depends on whether that array is empty. This order also keeps the existing errors first: an object without an array still gets the message about the array. Nested objects go through `ReadOperator` too, so they are covered without further work, and the caller puts the name of the enclosing property in front of the error.

The name check belongs in `FromJson`, right after the name has been converted and before the kind is looked at. There it covers strings, numbers, raw values and nested messages alike, and a bad name on a nested message is reported before any of its contents are read. I considered putting it into `Add`, but `Add` returns only a bool that its callers report as "empty or repeated", and a nested message reaches `Add` only after it has been rebuilt completely. Since the offending name may itself contain a newline, I print it through `Printable`, which escapes control bytes and adds the quotes, so the error stays on one line.

Another option is to escape the names silently. That would be wrong here, because the help text says that names are as stored in the line. Escaping a backquote a second time would change every name that is already escaped correctly, and escaping only spaces would make the input format ambiguous. I also leave "raw" values alone: that kind exists to carry value texts that fit no other shape, and such a text may legitimately contain spaces, for instance inside quotes.

The refusal does affect unusual input that passes today. An operator with a lone carriage return, for example, comes out of the JSON form unchanged at present and will now be refused, as the command line does. The comment at the top promises a round trip for every message that `Encode` writes, so it has to be narrowed to operators and names that are whole words of the line. The help text for the JSON shape should state the rule as well.

Tests should pin down the operator "a b" at the root and in a nested message, and the operator "a>b" both with an empty array, which is refused, and with one property, which is accepted. For names, I would test a space, a newline and a carriage return, each on a plain property, and a space on a nested message. The escaped name my`skey must still encode. The command-line refusals should keep their present text.

@@ -4,7 +4,10 @@
 // stored text and keeps a value in none of the three shapes (string,
 // number, nested message) as its raw text; encoding stores each kind as its
 // setter would, so that decode --json | encode --json gives back the line of
-// every message that Encode writes.
+// every message that Encode writes with an operator and names that are whole
+// words of it. Encoding refuses any other: one with a space or a line break,
+// and an operator with ">" when no property follows, since the line could be
+// read back as another message.
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     "JSON shape (one object per line): {\"operator\": TEXT, \"properties\": [{\"name\": TEXT, "
     "\"kind\": \"string\"|\"number\"|\"message\"|\"raw\", \"value\": TEXT|INTEGER|OBJECT|TEXT}, ...]}. "
     "Names are as stored in the line (escaped). \"raw\" holds a value text in none of the other shapes. "
+    "encode refuses a name or an operator with a space or a line break, and an operator with \">\" "
+    "when \"properties\" is empty. "
     "Bytes map to the code points of the same value (0-255).";
 
 // A message filled with stored names and value texts: each kind stored as
@@ -89,6 +94,22 @@
   return true;
 }
 
+// Whether text holds a byte that ends a word of the line, or the line itself:
+// an operator or a stored name that does is not read back whole.
+bool BreaksWord(std::string_view text) {
+  return text.find_first_of(" \n\r") != std::string_view::npos;
+}
+
+// What is wrong with an operator that would not be read back from its line
+// as it was given, or null. A ">" ends it only when no property follows.
+const char* OperatorFault(std::string_view op, bool bProperties) {
+  if (BreaksWord(op) || op.find('\0') != std::string_view::npos ||
+      (!bProperties && op.find('>') != std::string_view::npos)) {
+    return "the operator cannot hold a space, a line break, or \">\" without properties after it";
+  }
+  return nullptr;
+}
+
 // The operator of a message object; error tells what is wrong.
 bool ReadOperator(const Json& j, Message& msg, std::string& error) {
   CString op;
@@ -99,6 +120,10 @@
   msg.SetOperator(op);
   if (!j.contains("properties") || !j["properties"].is_array()) {
     error = "expected a \"properties\" array";
+    return false;
+  }
+  if (const char* fault = OperatorFault(op.View(), !j["properties"].empty())) {
+    error = fault;
     return false;
   }
   return true;
@@ -172,6 +197,11 @@
       error = where(levels.size()) + "a property needs a \"name\" text of bytes 1-255, a \"kind\" and a \"value\"";
       return false;
     }
+    if (BreaksWord(name.View())) {
+      error = where(levels.size()) + "property name " + Printable(name.View(), true) +
+              " holds a space or a line break (escaped in a name: `s space, `n newline, `c carriage return)";
+      return false;
+    }
     const std::string kind = prop["kind"];
     if (kind == "message") {
       auto nested = std::make_unique<Message>();
@@ -311,9 +341,8 @@
     return;
   }
   const std::string& op = words[0];
-  if (op.find_first_of(" \n\r") != std::string::npos || op.find('\0') != std::string::npos ||
-      (words.size() == 1 && op.find('>') != std::string::npos)) {
-    Fail("encode", "the operator cannot hold a space, a line break, or \">\" without properties after it");
+  if (const char* fault = OperatorFault(op, words.size() > 1)) {
+    Fail("encode", fault);
     return;
   }
   Message msg;
